A terminal event in a turn's timeline holds at most 500 characters of its result text, followed by "…". Nothing on the event says that the text was cut: a tool's own output can end in the same character, and the length of the full output is lost. Terminal events with a cut result, orphans included, should carry a `clipped` member that gives the full text's size in characters and in lines. Readers can then judge how much evidence is missing. Events with a whole result, and the step objects, should stay exactly as they are.

`outcome_of` reads the record's `result` text and stores `clip_text(..., k_result_limit)` in the outcome, which then becomes the terminal event. `clip_text` writes each line feed as the two characters `\n`. If the text is then longer than the limit, it keeps the first 500 characters and appends "…". Only the shortened string leaves the function, so the information that something was dropped, and how much, disappears at that point.

The trailing "…" is not a reliable sign. A tool that prints a short text ending in "…" produces a `result` with the same ending, although nothing was cut. A reader could check for exactly 501 characters, but that would copy the limit into other code and would still not give the original size. The full text is available only while the record is being replayed, so the size has to be taken here.

I want a member that is present only when the text was cut, in the same way that `orphan` is set only on orphan events. A boolean would settle the ambiguity, but the size is more useful for the same effort, because 510 characters and 200,000 characters call for different reactions. The line count helps too, since the stored text is a single line with escaped line feeds. So `clipped` is an object with `chars` and `lines`, both measured on the original text.

The decision whether a text was cut has to agree with `clip_text`. Comparing `count_chars(text)` with the limit would be wrong, because every line feed takes two characters in the clipped form. The right condition is that the character count plus the number of line feeds exceeds `k_result_limit`. Comparing the clipped string with the original would also fail, because any text with a line feed differs from its clipped form even when all of it is kept. For the line count, a line feed at the very end closes the last line and does not start another one. Looking at the last character is safe there, because a text over the limit cannot be empty.

Take a result of 600 `x` characters. At present its event has a `result` of 500 `x` and "…", and nothing else about the length. With the change, `result` is the same and `clipped` is `{"chars": 600, "lines": 1}`. Now take 499 characters of which two, both in the middle, are line feeds. The escaped form has 501 characters, so `clip_text` cuts it, and the event gets `{"chars": 499, "lines": 3}`. A result of exactly 500 `x` is kept whole and gets no `clipped` member.

The step is filled by copying every member of `event` except `phase` and `turn`, so anything placed in the outcome would also reach the step. The header lists the members of a closed step, and I do not want to widen that list. I therefore set `clipped` after the copy, just before the event is appended to `built.timeline`. That position follows both branches, so a result that closes a step and an orphan result are treated alike. The comment at the copy names the members that are set later, so it has to mention this one as well.

The text is now needed twice, once for the outcome and once for the size. It is simplest to look up `result` once in the loop, keep the `is_text` check there, and pass the string to `outcome_of`. That function then no longer depends on a check made by its caller, and the comment about that dependency can go. The signature of `build_step_timeline` stays the same, so `task_state.cpp` and `turn_evidence.cpp` call it as before. They probably read event members by name, in which case an additional one does not disturb them.

Tests should pin down the boundary: 500 plain characters give no `clipped`, and 501 give one with `chars` 501 and `lines` 1. One case should go over the limit only through its line feeds, and another should end in a line feed, to fix the line count. A short result that itself ends in "…" should have no `clipped`. Finally, a cut orphan result should carry the member, and the step closed by a cut result should not.

@@ -2,10 +2,12 @@
  * Replays a turn's records in one pass to pair calls with results. Each call appends a running
  * step with its queued and started events and puts the step's position in a queue. Each result
  * becomes a terminal event and, through the front of that queue, also updates the step it closes.
+ * A terminal event whose result text had to be cut also tells the size of the whole text.
  * The queue and the orphan count last for one call, so nothing carries over between turns.
  */
 #include "runtime/task_timeline.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -19,17 +21,32 @@
 
 bool is_text(const Json* value) { return value && value->is_string(); }
 
+// The size of a result text that clip_text cuts at the limit, in characters
+// and lines of the original; null when the text is kept whole.
+Json clipped_size(const std::string& text) {
+    const size_t chars = count_chars(text);
+    const size_t line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // clip_text measures the text after writing each line feed as two characters.
+    if (chars + line_feeds <= k_result_limit) return Json();
+    // A line feed at the very end closes the last line and starts no other.
+    const size_t lines = text.back() == '\n' ? line_feeds : line_feeds + 1;
+    Json size = Json::object();
+    size["chars"] = chars;
+    size["lines"] = lines;
+    return size;
+}
+
 // What a result tells about the step it closes: status, clipped text and
 // the analysis members that a later turn repairs or verifies by.
-Json outcome_of(const Json& record) {
+// `text` is the record's whole result text.
+Json outcome_of(const Json& record, const std::string& text) {
     const Json analysis = member_or_null(record, "analysis");
     const Json* ok = find_member(analysis, "ok");
     // Only an explicit false makes an error; a missing or non-boolean `ok` counts as done.
     const bool failed = ok && ok->is_boolean() && !ok->get<bool>();
     Json outcome = Json::object();
     outcome["status"] = failed ? "error" : "done";
-    // The dereference relies on the caller having checked that `result` is present and text.
-    outcome["result"] = clip_text(find_member(record, "result")->get_ref<const std::string&>(), k_result_limit);
+    outcome["result"] = clip_text(text, k_result_limit);
     for (std::string_view key : {"verified", "warning", "failure_class", "rollback_manifest", "opened_url"}) {
         outcome[std::string(key)] = member_or_null(analysis, key);
     }
@@ -70,9 +87,11 @@
                                       {"turn", turn}});
             continue;
         }
-        if (!is_text(find_member(record, "result"))) continue;
+        const Json* result = find_member(record, "result");
+        if (!is_text(result)) continue;
 
-        Json event = outcome_of(record);
+        const std::string& text = result->get_ref<const std::string&>();
+        Json event = outcome_of(record, text);
         const bool failed = event["status"] == "error";
         event["phase"] = "terminal";
         event["turn"] = turn;
@@ -80,8 +99,8 @@
             const size_t position = open_steps.front();
             open_steps.pop_front();
             Json& step = built.steps[position];
-            // `event`, `step_index` and `tool` are set after this copy, so the step gains only the
-            // outcome and its new status.
+            // `event`, `step_index`, `tool` and `clipped` are set after this copy, so the step gains
+            // only the outcome and its new status.
             for (const auto& [key, value] : event.items()) {
                 if (key != "phase" && key != "turn") step[key] = value;
             }
@@ -96,6 +115,9 @@
             event["step_index"] = built.steps.size() + orphans;
             event["orphan"] = true;
         }
+        // Left out for a whole text, so a final ellipsis without `clipped` is the tool's own.
+        Json size = clipped_size(text);
+        if (!size.is_null()) event["clipped"] = std::move(size);
         built.timeline.push_back(std::move(event));
     }
     return built;
